Asking for the resource text "DEVRES4.3" always returns the whole localisation table. A caller that needs one translated caption, such as the one for "Undo", has to fetch the joined text, split it into lines and cut the right one at its equals sign. Please let the name carry a caption: "DEVRES4.3/Undo" should return just "撤销". The resource name stays case-insensitive, while the caption must match as the table spells it, including case and any "&". A caption the table lacks gives empty text. The plain name must keep returning the full table.

Today `resourceText` knows one name. It compares the whole of `name` with "DEVRES4.3", ignoring case, and on a match returns `dialogLocalisation()`, which joins all table lines with carriage return and line feed. Every other name falls through to the final `return QString()`. A caller therefore gets either the entire table or nothing, and a single caption is available only to someone who parses the joined text again.

That parsing repeats knowledge that belongs here: the line separator, the "=" between the English caption and its replacement, and the role of "&" as the accelerator mark. The list exists in separate lines before the join, so the lookup is easiest at that point. The obstacle is that `lines` is a static local of `dialogLocalisation`, and the only thing that leaves the function is the joined string.

I considered a separate public function taking a caption, but the exported host call already passes its name straight to `resourceText` and hands the result back as text. If the caption travels inside the name, callers of that entry point can use it at once, with no new signature anywhere. A slash after the resource name reads naturally as "this entry of that resource", and such names give empty text today, so no currently useful result is taken away.

Inside the file, I let the function that holds the static list return it by const reference, and make the join a small function of its own under the existing name `dialogLocalisation`. The list is still built on the first call and reused, and both the full table and the single lookup read the same entries. The alternative, splitting the joined text for each lookup, would undo work that has just been done and would tie the lookup to the line separator for no benefit.

The lookup itself appends "=" to the requested caption and looks for the line that starts with the result. Including the "=" matters: "Select" must not match the line "Select All=全选", and it does not, because "Select=" is not a prefix of that line. Whatever follows the prefix is the replacement, so "Select All" gives "全选". An empty caption, as in "DEVRES4.3/", searches for a line that begins with "=", which a table of caption lines should not have, so it gives empty text.

Letter case needs a deliberate choice. The resource name is compared without case now, and the part before the slash should follow the same rule, so "devres4.3/Undo" works like "DEVRES4.3/Undo". The caption is different, because it is a key that the table spells out exactly, and an "&" marks an accelerator that the replacement carries as well. Ignoring "&" could return a text with an accelerator to a caller that asked for one without, or the reverse. I therefore compare the caption exactly, and "DEVRES4.3/undo" gives empty text.

With the present lines, "DEVRES4.3/Undo" fails the comparison because of the extra characters and yields an empty string; with the new ones it yields "撤销". The plain "devres4.3" takes the first branch in both cases and returns the same joined table, with no separator after its last line. A name such as "DEVRES4.30" matches neither the full name nor the name plus slash, so it stays empty. The full-name check remains first, and the new branch is reached only when it fails.

The comments have to follow. The description at the top speaks only of the whole table, and the one in `resourceText` says that any other name gives empty text, which would no longer be true. A test should pin the full table under both spellings of the name, "Undo" and "Select All" through the slash form, a lower-case resource name with a caption, a caption in the wrong case, an unknown caption, an empty caption, and an unrelated name. It should also check that the single result contains neither the "=" nor a line break.

@@ -1,6 +1,8 @@
 /*
  * Serves texts of the host library by resource name. The one known name yields a fixed table of
- * dialog and editor captions, built once and joined into a single text.
+ * dialog and editor captions, built once and joined into a single text. The same name followed by
+ * a slash and an English caption, as in "DEVRES4.3/Undo", yields the replacement of that caption
+ * alone.
  */
 #include "ResourceTexts.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-QString dialogLocalisation()
+// The entries of the table, one line each, in the order in which the joined text lists them.
+const QStringList& dialogLines()
 {
     // Static, so the list is built on the first call and reused after that. Each entry is an
     // English caption, "=", and its replacement. An & marks the accelerator letter on both sides,
@@ -75,18 +78,44 @@
         QStringLiteral("Select All=全选"),
         QStringLiteral("Undo=撤销"),
     };
+    return lines;
+}
+
+QString dialogLocalisation()
+{
     // Lines are joined with carriage return and line feed, with no separator after the last line.
-    return lines.join(QStringLiteral("\r\n"));
+    return dialogLines().join(QStringLiteral("\r\n"));
+}
+
+// Gives the replacement of one English caption, or empty text if the table has no such caption.
+// The caption is compared exactly, with its letter case and its &, since a caption with an
+// accelerator and one without are separate entries.
+QString dialogCaption(const QString& caption)
+{
+    // The "=" belongs to the prefix, so that "Select" does not find "Select All".
+    const QString prefix = caption + QLatin1Char('=');
+    for (const QString& line : dialogLines()) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
 }
 
 } // namespace
 
 QString resourceText(const QString& name)
 {
-    // The name is compared without letter case, so "devres4.3" gives the same table. Any other
-    // name, the empty one included, gives empty text.
-    if (name.compare(QStringLiteral("DEVRES4.3"), Qt::CaseInsensitive) == 0)
+    // The name is compared without letter case, so "devres4.3" gives the same table.
+    const QString table = QStringLiteral("DEVRES4.3");
+    if (name.compare(table, Qt::CaseInsensitive) == 0)
         return dialogLocalisation();
+
+    // After the name and a slash, the rest is the caption to look up in the table.
+    const QString captionPrefix = table + QLatin1Char('/');
+    if (name.startsWith(captionPrefix, Qt::CaseInsensitive))
+        return dialogCaption(name.mid(captionPrefix.size()));
+
+    // Any other name, the empty one included, gives empty text.
     return QString();
 }
 
